The conversion tests in this file use only short strings: a few characters of text, one damaged sequence, or a terminator right after "hi". Speeding up the conversions for long, mostly ASCII text would probably mean handling such runs in blocks, and a mistake in that handling could pass all of these tests. Please cover longer text as well. Non-ASCII characters, a stray or truncated UTF-8 byte, a lone high surrogate and the UTF-16 terminator should each be checked at every position in a run longer than a typical block, with today's results expected.

The conversions in `common/text.h` are the sort of code that someone will want to make faster, because requests, session values and stored text all pass through them. The usual way to do that is to recognise a run of ASCII and copy it several characters at a time, dropping to the careful decoder only when something else turns up. I do not know whether the implementation already does this, and that still has to be checked. In either case, the tests should be able to catch a mistake in such a path before anyone tunes it.

At the moment they could not. The round-trip text has eleven code points, and non-ASCII characters are scattered through it. The damaged UTF-8 inputs are two to four bytes long, and the terminator case puts the zero unit directly after "hi". A loop that works on 16 bytes at a time would probably never take its fast branch on the damaged inputs or on "hi". A bug at the border between the fast branch and the slow one could therefore go unseen, for example a skipped character or a terminator missed in the middle of a block.

The remedy is to keep the short cases as they are and move the same features through a longer run. I take a run of 40 characters, which is more than two 16-byte blocks in UTF-8 and more still in UTF-16. The loops visit offsets 0 to 40 inclusive, so a feature comes first, last and at every position in between. That range includes every alignment relative to a 16-byte block. Each loop uses `SCOPED_TRACE(offset)`, because a failure without the offset would be tedious to locate.

I considered a timing test and rejected it. Timings in a unit test depend on the machine and the build type, so such a test either fails at random or has a limit too loose to mean anything. A single very long random string is also a poor fit: it might miss the one alignment that matters, and its failure output is hard to read. Walking a known feature through a plain run is deterministic and cheap, with only 41 small iterations per loop.

For the round trip, I put the existing sample between a run of 'a' and a run of 'z' whose lengths add up to 40. At offset 5, the input is five 'a', the sample and 35 'z'. The wide result must equal the same three parts in wide form, `WideToUtf8` must give the original bytes back, and `Utf16Length` must be 52, which is the 40 ASCII units plus the sample's 12. I also check the UTF-16 byte count, 106 with the terminator, because a writer and a reader that made matching mistakes could still agree with each other.

For malformed input, I reuse damage whose result the short cases already fix. A 0x80 byte at offset 5 must give five 'a', one U+FFFD and 35 'z', just as "\x80x" gives one U+FFFD and 'x' today. A 0xC3 at the very end must cost exactly one U+FFFD after a prefix of any length up to 40. I leave out overlong forms, because one stray byte and one truncated tail already exercise the hand-over to the slow path and the end of the buffer.

The lone surrogate needs the same treatment on the UTF-16 side. I append the existing `lone` bytes to a run of 'a' and compare after `WideToUtf8`. The header promises U+FFFD for a lone surrogate, but going through UTF-8 keeps the expectation independent of which of the two functions makes the replacement, and wide strings differ between Windows and other systems.

For the terminator, the buffer starts with `offset` units of 'h' and a zero unit, and is then filled with 'x' bytes to a fixed size of 82 bytes. The result must be exactly the 'h' run. At offset 0 it is empty, and at offset 40 the terminator is the last unit, so no filler follows it. The comment at the top of the file lists what the cases cover, so it should mention the longer runs too.

@@ -3,7 +3,8 @@
  * vectors. Each test runs known text through one or more conversions and compares the output with
  * the expected value. The cases cover round trips of non-ASCII text, characters above the Basic
  * Multilingual Plane becoming surrogate pairs, malformed input turning into U+FFFD, where UTF-16
- * reading stops, and empty input.
+ * reading stops, and empty input. Most of these are also tried at each offset of a longer ASCII
+ * run, where a conversion that works in blocks could go wrong.
  */
 #include "common/text.h"
 
@@ -21,6 +22,10 @@
   return out;
 }
 
+// Length of the ASCII runs that a special character or byte is moved through. It exceeds two
+// 16-byte blocks, so the offsets cover every position within a block.
+constexpr std::size_t kLongRun = 40;
+
 TEST(TextTest, NonAsciiTextSurvivesEveryRoundTrip) {
   // Latin, Greek, CJK and an emoji beyond the Basic Multilingual Plane.
   const std::string utf8 = "caf\xC3\xA9 \xCE\xB1\xCE\xB2 \xE4\xB8\xAD \xF0\x9F\x98\x80";
@@ -33,6 +38,20 @@
   EXPECT_EQ(Utf16LeToWide(utf16.data(), utf16.size()), wide);
   // The eleven code points take one unit each except the emoji, which takes two: 10 + 2 = 12.
   EXPECT_EQ(Utf16Length(wide), 12u);  // the emoji takes two UTF-16 units
+
+  // The same text between two ASCII runs, at each offset.
+  for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::size_t rest = kLongRun - offset;
+    const std::string longUtf8 = std::string(offset, 'a') + utf8 + std::string(rest, 'z');
+    const std::wstring longWide = Utf8ToWide(longUtf8);
+    EXPECT_EQ(longWide, std::wstring(offset, L'a') + wide + std::wstring(rest, L'z'));
+    EXPECT_EQ(WideToUtf8(longWide), longUtf8);
+    EXPECT_EQ(Utf16Length(longWide), kLongRun + 12);
+    const std::vector<std::uint8_t> longUtf16 = WideToUtf16Le(longWide, true);
+    EXPECT_EQ(longUtf16.size(), 2 * (kLongRun + 12) + 2);
+    EXPECT_EQ(Utf16LeToWide(longUtf16.data(), longUtf16.size()), longWide);
+  }
 }
 
 TEST(TextTest, AstralCharacterBecomesASurrogatePairInUtf16) {
@@ -59,6 +78,20 @@
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), std::wstring(L"\xFFFD\xFFFD"));
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80z"), std::wstring(L"\xFFFD\xFFFD\xFFFDz"));
   EXPECT_EQ(Utf8ToWide("\x80x"), std::wstring(L"\xFFFDx"));
+
+  // Behind an ASCII run of any length, the damage still costs one U+FFFD and no other text.
+  for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::size_t rest = kLongRun - offset;
+    const std::string before(offset, 'a');
+    const std::wstring wideBefore(offset, L'a');
+    EXPECT_EQ(Utf8ToWide(before + "\x80" + std::string(rest, 'z')),
+              wideBefore + L"\xFFFD" + std::wstring(rest, L'z'));
+    EXPECT_EQ(Utf8ToWide(before + "\xC3"), wideBefore + L"\xFFFD");
+    std::vector<std::uint8_t> units = WideToUtf16Le(wideBefore, false);
+    units.insert(units.end(), lone.begin(), lone.end());
+    EXPECT_EQ(WideToUtf8(Utf16LeToWide(units.data(), units.size())), before + "\xEF\xBF\xBD" "A");
+  }
 }
 
 TEST(TextTest, Utf16ReadingStopsAtTheTerminatorAndIgnoresAnOddByte) {
@@ -70,6 +103,15 @@
   EXPECT_EQ(Utf16LeToWide(odd.data(), odd.size()), L"ok");
   // A null pointer with zero size gives an empty string.
   EXPECT_EQ(Utf16LeToWide(nullptr, 0), L"");
+
+  // The terminator is found at each offset of a longer buffer; the 'x' filler is never read.
+  for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::wstring text(offset, L'h');
+    std::vector<std::uint8_t> stored = WideToUtf16Le(text, true);
+    stored.resize(2 * kLongRun + 2, 'x');
+    EXPECT_EQ(Utf16LeToWide(stored.data(), stored.size()), text);
+  }
 }
 
 TEST(TextTest, EmptyTextConvertsToEmptyTextOrJustTheTerminator) {
